When a check in the payment breakdown tests fails, the output gives only the returned four-pair string. It does not say which receipts were applied to the invoice or what their ledger lines held, so finding the cause means querying a temporary database that is already gone. A failed test should print the answers and the stored receipt lines for each invoice key it asked about. Passing tests should print nothing extra.

`Medios` calls `ObtieneMediosDePagoFactura` and folds the eight output arguments into one string, which the tests compare. If the result is "=0|=0|=0|=0" where an amount was expected, that string cannot say whether no receipt was applied to the key, the receipt applied another voucher type, or its accounts carry no payment medium. All of that is in the test's own database, which goes away with the fixture, so the facts have to be printed before then.

I keep a map from invoice key to the questions asked about it, and print it in a `TearDown` override when `HasFailure()` is true. Running the query inside `Medios` would tie the rows to the exact call, but every passing test would pay for it. The cost of my choice is that the rows are those at the end of the test, not at the moment of each call. Because each row shows the receipt number, a receipt added between two calls can still be told apart. Grouping by key also avoids printing the same rows twice when one invoice is asked about as both "FC" and "fc".

The base `TearDown` runs first. It resets shared instances and session values, and a diagnostic query that throws must not prevent that. The base also closes `directa_`, but a `ConexionAlUsar` opens again at its next use and the database file lives as long as the fixture, so the query still works. This order also means that a failure raised by the base's own operator checks triggers the report. `Medios` writes the voucher type into the record before the call, so if the routine throws, the key is still reported, with no answer after the colon.

The query matches the invoice by branch, number and letter and deliberately leaves the applied type unfiltered, because a receipt for the wrong type is one of the things worth seeing. Left joins keep a receipt without ledger lines and a line whose account is missing from the chart. Values are quoted and nulls print as NULL, so a medium stored as " EF" differs visibly from "EF", and a null description from an empty one. An empty key would make `substr(4, 8)` throw, so `Recibos` first resizes the key to 13 characters: "" becomes 13 blanks, which should match no receipt. In "0001'0001234A" the number part is "'0001234", and `DentroDeLiteral` doubles its apostrophe.

For `Medios("FC", "")` returning "=0|=0|=0|=0", a failing comparison today shows only that string beside the expected one. With the report, the output also has the key '', the line "asked as 'FC': =0|=0|=0|=0" and, when nothing matches, "no receipt applied to this key". The string returned to the tests is built from the same four `Par` calls, so their comparisons hold as they are. No permanent test can cover the report without failing itself, so I would check it by breaking one expectation locally.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iostream>
+#include <map>
 #include <string>
 
+#include "database/db_dll.h"
 #include "printing/vouchers/payment_breakdown.h"
 #include "session/config_fixture.h"
 
@@ -20,9 +23,52 @@
         // Leftovers of a previous invoice must not survive the call.
         std::string lEf = "x", lTj = "x", lOt = "x", lCh = "x";
         ado::Currency ef = ado::Currency::FromInt(9), tj = ef, ot = ef, ch = ef;
+        std::string& registro = preguntas_[clave];
+        registro += "  asked as '" + tc + "': ";  // stays without an answer if the call throws
         printing::ObtieneMediosDePagoFactura(tc, clave, ef, tj, lEf, lTj, lOt, ot, lCh, ch);
-        return Par(lEf, ef) + "|" + Par(lTj, tj) + "|" + Par(lOt, ot) + "|" + Par(lCh, ch);
+        const std::string medios = Par(lEf, ef) + "|" + Par(lTj, tj) + "|" + Par(lOt, ot) + "|" + Par(lCh, ch);
+        registro += medios + "\n";
+        return medios;
     }
+
+    // The receipts applied to the invoice key, of any voucher type, with their
+    // ledger lines and accounts: one row a line, values quoted to show blanks.
+    std::string Recibos(std::string clave) {
+        clave.resize(13, ' ');
+        const auto parte = [&clave](size_t desde, size_t largo) {
+            return "'" + database::DB_Dll::DentroDeLiteral(clave.substr(desde, largo)) + "'";
+        };
+        ado::Recordset rs;
+        rs.Open("SELECT A.TCO_ORIGEN, A.TC, A.SUCURSAL, A.NUMERO, A.LETRA, S.CUENTA, S.[DEBE-HABER], S.IMPORTE, "
+                "C.MedioDePago, C.Descripcion FROM MV_APLICACION A LEFT JOIN MV_ASIENTOS S ON S.TC = A.TC AND "
+                "S.SUCURSAL = A.SUCURSAL AND S.NUMERO = A.NUMERO AND S.LETRA = A.LETRA LEFT JOIN MA_CUENTAS C ON "
+                "C.Codigo = S.CUENTA WHERE A.SUCURSAL_ORIGEN = " + parte(0, 4) + " AND A.NUMERO_ORIGEN = " +
+                parte(4, 8) + " AND A.LETRA_ORIGEN = " + parte(12, 1) +
+                " ORDER BY A.SUCURSAL, A.NUMERO, A.LETRA, S.RENGLON", directa_);
+        if (rs.Eof()) return "  no receipt applied to this key\n";
+        std::string texto;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            texto += " ";
+            for (long i = 0; i < rs.GetFields().Count(); ++i) {
+                const ado::Value& v = rs(i).GetValue();
+                texto += v.IsNull() ? std::string(" NULL") : " '" + v.AsText() + "'";
+            }
+            texto += "\n";
+        }
+        return texto;
+    }
+
+    // A failed test prints its questions and the receipts as it left them. The
+    // base cleans up first: a query that throws here must not prevent that.
+    void TearDown() override {
+        ConBaseDeDatos::TearDown();
+        if (!HasFailure()) return;
+        for (const auto& [clave, registro] : preguntas_)
+            std::cout << "Invoice '" << clave << "'\n" << registro << Recibos(clave);
+        directa_.Close();
+    }
+
+    std::map<std::string, std::string> preguntas_;  // invoice key -> types asked and answers
 
     void Cuenta(const std::string& codigo, const std::string& descripcionSql, const std::string& medio) {
         Ejecuta("INSERT INTO MA_CUENTAS (Codigo, Descripcion, MedioDePago) VALUES ('" + codigo + "', " +
